The startup workload says it measures a fresh process from exec to its main window painted once, but it counts the child's whole life, including teardown after the window has painted. The app and base figures should stop at the painted window, so that the ratio speaks of start-up alone. The time to process exit is still worth having, so please keep it on the same result line for both programs. A child that never starts, never paints its window or is still running after a minute must fail the workload instead of passing as a timing.

The comment at the top of the workload promises the time from exec to a main window painted once. What `timeChild` measures is different: it starts the child, calls `waitForFinished(60000)` and only then reads the timer. The figure therefore also covers everything the child does after painting: leaving the event loop, destroying its objects and ending the process. The application holds a main window, a data module and a database connection, while the baseline holds little more than a bare attachment and an empty window, so their teardown probably costs different amounts. That difference goes straight into a ratio that is read as start-up cost.

There is a second looseness in `startup`. It goes through `compare`, which times the whole call with a timer of its own, so the seconds that `timeChild` carefully returns are thrown away. The reported time also includes building the environment and destroying the `QProcess`. `alternate` exists for functions that return the seconds they count, and it keeps the same alternation and warm-up, because `compare` is itself built on it. It is the right entry point here.

The parent has to learn when the window has been painted. The child could print a clock reading, but the parent would then have to relate that clock to its own moment of start. It is simpler to let the child write a fixed text on its standard output and let the parent read its own timer when the text arrives. `ForwardedErrorChannel` forwards only standard error, so standard output already reaches the parent through a pipe. The cost of the pipe is the same for both programs.

The moment of writing matters. An event filter sees `QEvent::Paint` before the widget handles it, so writing the text inside the filter would announce a window that is not yet painted. The present code already queues the quit for this reason, and I put the announcement in the same queued call, just ahead of the quit. Standard output to a pipe is buffered, so the child must flush it; otherwise the text would only leave at exit and the new figure would quietly equal the old one. If a second paint event arrives before the quit takes effect, the text may be written twice, which is harmless because the parent stops at the first.

On the parent's side, the application may write other things to standard output, and a read may deliver part of the text. I therefore collect the output and search all of it for the mark. Both waits share one minute, as the single wait does today. The remaining time has to be clamped at zero, because `QProcess` takes -1 as "wait for ever", and an overrun must not become an endless wait.

The failure check needs more than the exit code. `exitCode()` is 0 for a child that never started and for one that is still running when the wait expires, so both pass today. I require that the mark was seen, that the process is no longer running, that it ended normally and that its exit code is 0. The return value of `waitForFinished` is no substitute for the state check, since it is also false when the process had already ended before the call. The exception keeps its type and its text.

Take made-up figures: the application paints at 0.30 s and exits at 0.38 s, and the baseline paints at 0.10 s and exits at 0.11 s. Leaving aside the small cost of setting up the `QProcess`, the present code reports app=0.3800 base=0.1100 and a ratio of 3.455. The new code reports app=0.3000 base=0.1000 and a ratio of 3.000, followed by app_exit=0.3800 base_exit=0.1100. As a second example, take an executable that cannot be started: today the wait returns at once, the exit code reads 0, and a tiny time counts as a good run. With the new check the mark is missing and the workload throws.

I keep the exit times because a slow teardown is worth noticing, just not inside the start-up ratio. `report` already takes an extra text for the end of its line, so the existing fields keep their names and places. `alternate` discards its first call of each function, and the exit times must follow the same rule, so I drop the first entry of each list before taking the median. Anyone comparing with older results should expect app and base to be lower than before; the old quantity is close to the new exit figures.

A test should pin down that the painted time never exceeds the exit time of the same run, and that a child which exits with code 1 before painting makes the workload throw. It should also cover a program path that does not exist, since that is the case that passes silently now. A child that paints and then ends with a non-zero code must fail as well, because seeing the mark is not enough on its own.

@@ -1,6 +1,7 @@
 // The startup workload: a fresh process from exec to its main window painted once, for
 // Quorvel's own start-up (main window, data module, connection) and for a bare Qt program
-// that attaches to the same database and shows an empty window.
+// that attaches to the same database and shows an empty window. The time to the process's
+// exit, teardown included, is told apart at the end of the line.
 #include "Bare.h"
 #include "Measure.h"
 #include "Workloads.h"
@@ -8,6 +9,10 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QProcess>
+#include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 #include "app/Startup.h"
 #include "app/ViewPrincipal.h"
@@ -18,21 +23,35 @@
 
 namespace {
 
-// Quits once `window` has been painted.
+// What a child writes on its standard output once its window has been painted.
+constexpr char paintedMark[] = "startup-child-painted";
+
+// Once `window` has been painted, tells the parent process so and quits.
 class QuitOnPaint : public QObject {
 public:
     explicit QuitOnPaint(QWidget* window) : m_window(window) {}
     bool eventFilter(QObject* o, QEvent* e) override
     {
+        // The filter sees the event before the window does; the queued call runs after it.
         if (o == m_window && e->type() == QEvent::Paint)
-            QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(qApp, [] {
+                std::puts(paintedMark);
+                std::fflush(stdout);
+                QCoreApplication::quit();
+            }, Qt::QueuedConnection);
         return false;
     }
 private:
     QWidget* m_window;
 };
 
-double timeChild(const QString& mode, const db::ConnectParams& p)
+// Seconds from the start of a child to its painted window and to its exit.
+struct ChildRun {
+    double painted = 0;
+    double exited = 0;
+};
+
+ChildRun timeChild(const QString& mode, const db::ConnectParams& p)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -43,11 +62,21 @@
     QElapsedTimer t;
     t.start();
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--startup-child"), mode});
-    child.waitForFinished(60000);
-    const double s = double(t.nsecsElapsed()) / 1e9;
-    if (child.exitCode() != 0)
+    // What is left of the child's minute, in milliseconds; never negative, which would
+    // wait for ever.
+    const auto left = [&t] { return int(std::max<qint64>(0, 60000 - t.elapsed())); };
+    ChildRun run;
+    QByteArray out;
+    while (!out.contains(paintedMark) && child.waitForReadyRead(left()))
+        out += child.readAllStandardOutput();
+    run.painted = double(t.nsecsElapsed()) / 1e9;
+    child.waitForFinished(left());
+    run.exited = double(t.nsecsElapsed()) / 1e9;
+    // The exit code alone is 0 too for a child that never started or still runs.
+    if (!out.contains(paintedMark) || child.state() != QProcess::NotRunning
+        || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         throw std::runtime_error("startup child failed");
-    return s;
+    return run;
 }
 
 } // namespace
@@ -79,9 +108,20 @@
 
 void startup(Context& c)
 {
-    const Timings t = compare(c.opt.shortRuns, [&] { timeChild(QStringLiteral("app"), c.params); },
-                              [&] { timeChild(QStringLiteral("base"), c.params); });
-    report("startup", 0, t.app, t.base);
+    std::vector<double> appExits, baseExits;
+    const auto run = [&c](const QString& mode, std::vector<double>& exits) {
+        const ChildRun r = timeChild(mode, c.params);
+        exits.push_back(r.exited);
+        return r.painted;
+    };
+    const Timings t = alternate(c.opt.shortRuns, [&] { return run(QStringLiteral("app"), appExits); },
+                                [&] { return run(QStringLiteral("base"), baseExits); });
+    // The first run of each is the warm-up, which alternate() does not count either.
+    appExits.erase(appExits.begin());
+    baseExits.erase(baseExits.begin());
+    char extra[80];
+    std::snprintf(extra, sizeof extra, " app_exit=%.4f base_exit=%.4f", medianOf(appExits), medianOf(baseExits));
+    report("startup", 0, t.app, t.base, extra);
 }
 
 } // namespace bench
